When CommandPainter repaints an area, it replays every recorded command whose bounds reach that area, even if a later command paints over the whole area. Work spent on those earlier commands is lost, which matters most for small areas. Painting should instead begin at the last command that is certain to replace every pixel of the area. That is either a clear with one rectangle containing the area, or an unblended draw that fills it with an upright rectangle made of two consecutive triangles. A draw that samples the target itself must not count. The painted pixels must stay the same.

Paint walks the commands from first to the end and drops only those whose recorded bounds miss inside, the area clipped to the target. It never asks whether the result of a command survives. If a later command overwrites all of inside, every earlier command that touches the area is still painted in full, and its pixels are then thrown away.

This matters because Paint is also called for parts of a surface. The device repaints single rectangles of the back buffer from command 0, and for a small rectangle it is quite likely that one clear or one background picture covers it completely. The record's AddClear already drops the commands before a clear of the whole target, but it cannot know which area is painted later. The decision therefore belongs here, where the area is known.

Take the area {100, 50, 200, 90} on a 640 by 480 target, and a record with a full clear at index 0, a draw at 1, a clear of {0, 0, 640, 100} at 2 and another draw at 3. Suppose both draws reach the area. Today the loop starts at 0 and paints all four commands, although the clear at index 2 overwrites everything the first two left in the area. With FindFirstSeen the loop starts at 2, so only the clear and the last draw are painted, and the pixels come out equal.

I search backwards from the last command and stop at the first one that hides everything before it. This finds the best starting point directly. It also means that the commands before that point are not asked for their bounds or triangles, which the record makes on demand. If no command qualifies, FindFirstSeen returns first and the loop runs as it does now. The same happens when first is already at or past the end of the commands, because then the backward loop has no iterations.

A clear qualifies when one of its rectangles contains the area. Several rectangles that only cover the area together do not count. I accept that, because the answer errs on the safe side: the painter merely does the work it does today.

An opaque draw takes more care, because bounds are only an upper limit on what it may change. A single triangle can have bounds that contain the area and still leave half of it untouched. So the bounds serve only as a cheap first test, after the checks that blending is off and that the draw's clip contains the area. The proof of coverage comes from the triangles: two consecutive ones must be the halves of one upright box. FindCorners turns each triangle into a mask of the box corners it touches, and gives 0 if any vertex lies elsewhere. The two masks must together name all four corners and share exactly one diagonal, which is the mask 6 or 9.

For example, a background drawn as (0, 0), (640, 0), (0, 480) and then (640, 0), (640, 480), (0, 480) gives the masks 7 and 14. Their union is 15 and their intersection is 6, so the pair fills the box, and an unblended draw of it hides what came before. If the second triangle were (0, 0), (640, 0), (640, 480), its mask would be 11. The intersection with 7 would then be 3, which is a side and not a diagonal, so the pair would be refused. Today neither case makes a difference, since all earlier commands are painted anyway.

The right and bottom limits need attention because pixel centres lie at integer coordinates. A picture placed from -0.5 to 639.5 covers pixel 639, so demanding a box edge at 640 would refuse an ordinary full-width background. Accepting anything just above 639 would be wrong too, since the rasterizer snaps positions to 1/256 pixel and an edge could land on 639 itself, which is then excluded. I require the box to reach at least half a pixel past the last centre, which is far more than the snapping can move it. On the left and top, an edge exactly on the first centre is enough, because those edges are inclusive.

One kind of opaque draw must not count: one whose texture is the surface being painted. It reads pixels that the earlier commands produced, so removing them could change its own output. I compare level 0 of each used stage's texture with the target and refuse the draw on a match. That check comes after the bounds test, so it only looks at the textures of a draw that is painted today as well.

I also considered skipping single commands whose reach lies under a later clear that covers only part of the area. That is not safe in general, because a draw in between could sample the target there and carry those pixels to a place the clear leaves alone. It would need a check of every draw in between. A starting point for the whole area avoids this: all pixels that may be written are replaced there, so nothing painted earlier can remain in the area.

The rest of Paint keeps its behaviour. Commands from the starting point on are still tested by their bounds, and target.MarkChanged still runs for every area that is partly inside the surface. Callers see no difference in the signature. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comment that promises the bounds test before any per-triangle work has to be reworded, since the search may already look at the triangles of a covering draw.

A test should paint the same record whole and in parts and compare the pixels inside each part. Useful records have a partial clear between draws, an opaque quad over earlier draws, and the same quad with blending on. A lone opaque triangle whose bounds contain the area should be among them, as should quads ending at 639.5 and at 639, because these are the cases where a wrong answer would drop visible pixels.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded frame commands into a 32-bit surface, limited to one rectangle. Paint clips the
- * area to the surface and skips commands whose bounds miss it. Clears become row fills, and draws
- * go to the rasterizer. For a draw, PaintDraw builds samplers from level 0 of each stage's texture
+ * area to the surface, starts at the last command that surely replaces every pixel of it, and skips
+ * commands whose bounds miss it. Clears become row fills, and draws go to the rasterizer. For a
+ * draw, PaintDraw builds samplers from level 0 of each stage's texture
  * on a copy of the program. It narrows the clip to the area's top, right and bottom, and passes
  * the triangles on two at a time. The surface is marked changed after every Paint whose area lies
  * at least partly inside it.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "host/d3d8/ChangedRects.h"
 #include "host/d3d8/Resources.h"
@@ -18,6 +22,11 @@
 namespace host::d3d8 {
 
 namespace {
+
+bool Contains(const kol::IntRect& outer, const kol::IntRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 // Whether no pixel of the area can lie inside the triangle (with the margin of the snapping).
 bool MissesArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
@@ -33,6 +42,87 @@
            (a.x > right && b.x > right && c.x > right) || (a.y > bottom && b.y > bottom && c.y > bottom);
 }
 
+// The corners of the box that the triangle's vertices lie on, a bit each: 1 left top, 2 right top,
+// 4 left bottom, 8 right bottom. 0 when a vertex lies anywhere else.
+unsigned FindCorners(const Triangle& triangle, std::span<const ScreenVertex> vertices,
+                     const kol::FloatRect& box) {
+    unsigned corners = 0;
+    for (const std::uint32_t index : triangle) {
+        const ScreenVertex& vertex = vertices[index];
+        const bool right = vertex.x == box.right;
+        const bool bottom = vertex.y == box.bottom;
+        if ((!right && vertex.x != box.left) || (!bottom && vertex.y != box.top)) {
+            return 0;
+        }
+        corners |= 1u << ((bottom ? 2 : 0) + (right ? 1 : 0));
+    }
+    return corners;
+}
+
+// Whether the two triangles are the halves of an upright box that covers every pixel of the area.
+bool FillAsBox(const Triangle& one, const Triangle& other, std::span<const ScreenVertex> vertices,
+               const kol::IntRect& area) {
+    const ScreenVertex& a = vertices[one[0]];
+    const ScreenVertex& b = vertices[one[1]];
+    const ScreenVertex& c = vertices[one[2]];
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    // Pixel centres lie at integers, so the last ones are at right - 1 and bottom - 1. Half a pixel
+    // beyond them is more than the snapping can take away.
+    if (!(left <= static_cast<float>(area.left) && top <= static_cast<float>(area.top) &&
+          right >= static_cast<float>(area.right) - 0.5f && bottom >= static_cast<float>(area.bottom) - 0.5f)) {
+        return false;
+    }
+    const kol::FloatRect box{left, top, right, bottom};
+    const unsigned corners = FindCorners(one, vertices, box);
+    const unsigned otherCorners = FindCorners(other, vertices, box);
+    // Halves have all four corners together and share the two of a diagonal.
+    const unsigned shared = corners & otherCorners;
+    return (corners | otherCorners) == 15 && (shared == 6 || shared == 9);
+}
+
+// Whether the command surely replaces every pixel of the area, whatever was painted there before.
+bool HidesAllBefore(const FrameRecord& record, const FrameRecord::Command& command,
+                    const IDirect3DSurface8& target, const kol::IntRect& area) {
+    if (command.clear) {
+        const std::span<const kol::IntRect> areas = record.GetAreas(command);
+        return std::any_of(areas.begin(), areas.end(),
+                           [&area](const kol::IntRect& cleared) { return Contains(cleared, area); });
+    }
+    const DrawState& state = record.GetState(command);
+    if (state.program.blend.enabled || !Contains(state.clip, area) ||
+        !Contains(record.GetBounds(command), area)) {
+        return false;
+    }
+    // A draw that samples the target reads what the commands before it painted.
+    for (int stage = 0; stage < state.program.stageCount; ++stage) {
+        const TextureUse& use = state.textures[stage];
+        if (use.texture != nullptr && &use.texture->GetLevel(0) == &target) {
+            return false;
+        }
+    }
+    const std::span<const ScreenVertex> vertices = record.GetVertices(command);
+    const std::span<const Triangle> triangles = record.GetTriangles(command);
+    for (std::size_t index = 1; index < triangles.size(); ++index) {
+        if (FillAsBox(triangles[index - 1], triangles[index], vertices, area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last command from first on that hides all before it in the area; first when none does.
+std::size_t FindFirstSeen(const FrameRecord& record, std::size_t first, const IDirect3DSurface8& target,
+                          const kol::IntRect& area) {
+    const auto& commands = record.GetCommands();
+    for (std::size_t end = commands.size(); end > first; --end) {
+        if (HidesAllBefore(record, commands[end - 1], target, area)) {
+            return end - 1;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 void CommandPainter::Paint(const FrameRecord& record, std::size_t first, IDirect3DSurface8& target,
@@ -46,9 +136,11 @@
         return;
     }
     const auto& commands = record.GetCommands();
-    for (std::size_t index = first; index < commands.size(); ++index) {
+    // Whatever comes before this command would be painted over in the whole area.
+    const std::size_t firstSeen = FindFirstSeen(record, first, target, inside);
+    for (std::size_t index = firstSeen; index < commands.size(); ++index) {
         const FrameRecord::Command& command = commands[index];
-        // Commands are tested by their recorded bounds before any per-triangle work is done.
+        // Commands are tested by their recorded bounds before any of their triangles is painted.
         if (IsEmpty(Intersect(record.GetBounds(command), inside))) {
             continue;
         }
